The binkd interop tests stop after one session per outbound, so two things about the mail a run queues go unchecked. Nothing shows that a later call to the same address finds no mail left to send, although a truncated bundle still lies in the outbound. Nothing shows that the packet held for the uplink reaches the uplink; the point test only sees that it stays queued. Cover both follow-up calls against real binkd sessions. The verdict on a repeated call must rest on that call alone, not on what an earlier session logged.

The first test ends by looking at the outbound after the session: one bundle name is listed, its size is zero, and the attached file no longer exists. That describes the files, but it does not show that binkd regards the queue as finished. The bundle still lies there under its own name, and only another call can show that it is not sent again as an empty file.

The point test has a similar gap. Its last check reads `01180001.hut` from `binkd_out` and compares it with `uplink_packet`, under a comment saying that the packet waits for the uplink. Nobody ever collects it. If `01180001.hut` were a name that binkd does not connect with the uplink, the point would still leave it alone and this check would still pass. A call by the uplink settles the question.

Calling twice from the same node exposes a weakness in `start_server`. It removes the log and the `binkd.pid` of `server`, but leaves those of `client` in place. With one session per caller this is harmless. With a second one, the caller's log would probably still hold the line that declared the first session good, because binkd normally appends to its log. `poll_once` probably searches that whole log for the verdict, so an old success could stand in for a new failure.

I therefore clear the log and the pid file for both nodes in `start_server`, once both configurations are written and before the server starts. The alternative is to remember the log's length and search only beyond it, but that adds bookkeeping to each search and leaves failure messages mixed with the previous session. On a first call the files do not exist, and `fs::remove` simply returns false for a missing path, so such a call loses nothing. The loop also runs on each port attempt, which is safe because the caller starts only once the server listens.

For the later call in the first test, node A keeps its home and its outbound, since its queue is what I want to examine. The called side is a copy of `b` with a new home, `node-b-later`, and an outbound below it. Its inbound starts empty, so the expectation is simply an empty list. Reusing the home of `b` would mean comparing against the three files from the first session, and a resent file that replaced one of them under the same name could slip past a check on names.

The fresh home avoids a second problem as well. The called side is stopped from outside, and a lock file that it had not yet cleared in its own outbound could make the next session fail as busy. I am inferring that risk from how mailers of this kind lock addresses. A new outbound for the called node rules it out, while the caller ends by itself and so has time to clean up its own side.

The uplink needs a little more arrangement, because a `BinkdNode` holds exactly one `peer_address`. The node's configuration names the point, so a call from `2:280/1` would reach a node that does not know it. Widening the structure to several peers would touch the shared support code for the sake of one case. Instead I copy `node`, give the copy the home `node-for-uplink` and the peer `2:280/1`, and leave its outbound at `binkd_out`. Both configurations then serve the same queue under the same address.

The uplink is the caller here, not the called side. Its packet is a hold packet, and hold mail waits to be collected, so a call from the uplink is the situation that matters. Having the node call out would instead raise the question of whether binkd sends hold mail on its own calls, which is not what this test is about.

In concrete terms, at the present end of the point test `01180001.hut` holds `uplink_packet` and the test finishes. With the follow-up, the uplink's inbound must hold exactly one file, its name must be eight hexadecimal digits followed by `.pkt`, and its bytes must equal `uplink_packet`. If a file of the point's came along, there would be two names and the size check would fail. Afterwards `01180001.hut` must be gone from `binkd_out`. I expect binkd to delete a packet once the other side acknowledges it, before it logs the session as good, so this should not depend on how quickly the server is stopped.

For the first test, suppose today's code is `mo`. The outbound then lists `0118006b.mo0` with size zero. Today the test finishes there, and an empty bundle sent on the next call would go unnoticed. With the later call, such a bundle would appear as `0118006b.mo0` in the new inbound, and the comparison with an empty list would fail with both logs in the message. When nothing is queued, the list is empty and the test passes.

Both tests already contain the same loop that picks the packet's name out of the received names by a regular expression, and the uplink would need a third copy. I move it into `find_packet`, which returns an empty string when no name matches. The pattern is the same, and a later match still wins over an earlier one, so for `{"0118006b.mo0", "Report.Txt", "a1b2c3d4.pkt"}` the old loop and the function both give `a1b2c3d4.pkt`. The assertions that the name is not empty stay in the tests, where they can print what arrived.

Two comments need to follow. The opening one should mention the later calls, and the one above the point test should say that the uplink's mail stays queued until the uplink calls. The existing checks keep their place before the new sessions, so the state after the first session is still pinned down on its own. The cost is one more loopback session in each test, which seems a fair price for following the mail to its end.

@@ -2,7 +2,8 @@
 // then that binkd calls another binkd over the loopback address, and what
 // arrives there is exactly the mail that was queued: the packets' messages,
 // both bundles' files and the attached file. The sending side's outbound is
-// left as binkd leaves sent mail.
+// left as binkd leaves sent mail: a later call finds nothing more to send,
+// and mail held for another node goes to that node when it calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -81,14 +82,28 @@
         client.peer_port = server.port;
         testing::write_binkd_config(server);
         testing::write_binkd_config(client);
-        fs::remove(server.log_path());
-        fs::remove(server.home + "/binkd.pid");
+        // Either node may have been in a session before; what its log says
+        // from here on is about this one.
+        for (const testing::BinkdNode* node : {&server, &client}) {
+            fs::remove(node->log_path());
+            fs::remove(node->home + "/binkd.pid");
+        }
         auto process = std::make_unique<testing::BinkdProcess>(server, std::vector<std::string>{"-s", server.config_path()});
         const std::string listening = "servmgr listen on 127.0.0.1:" + std::to_string(server.port);
         if (testing::wait_for_text(server.log_path(), listening, *process, std::chrono::milliseconds(5000)))
             return process;
     }
     return nullptr;
+}
+
+// The packet among the names received, which binkd names by eight hexadecimal
+// digits; empty when there is none.
+std::string find_packet(const std::vector<std::string>& received) {
+    const std::regex packet("[0-9a-f]{8}\\.pkt");
+    std::string packet_name;
+    for (const std::string& name : received)
+        if (std::regex_match(name, packet)) packet_name = name;
+    return packet_name;
 }
 
 // Both logs, for a failure's message.
@@ -185,9 +200,7 @@
     // merged bundle under its own name, and the attached file.
     const std::vector<std::string> received = listing(b.inbound());
     ASSERT_EQ(3U, received.size());
-    std::string packet_name;
-    for (const std::string& name : received)
-        if (std::regex_match(name, std::regex("[0-9a-f]{8}\\.pkt"))) packet_name = name;
+    const std::string packet_name = find_packet(received);
     ASSERT_FALSE(packet_name.empty()) << received[0] << " " << received[1] << " " << received[2];
     std::vector<std::string> expected_names = {"0118006b." + day + "0", packet_name, "Report.Txt"};
     std::sort(expected_names.begin(), expected_names.end());
@@ -205,12 +218,21 @@
     EXPECT_EQ(std::vector<std::string>{"0118006b." + day + "0"}, listing(binkd_out));
     EXPECT_EQ(0U, fs::file_size(current_bundle));
     EXPECT_FALSE(fs::exists(attach));
+
+    // A later call to the same address sends nothing, not even the truncated
+    // bundle. The called side starts from a fresh home, so that whatever lay
+    // in its inbound would have come with this call.
+    testing::BinkdNode later = b;
+    later.home = root.host("node-b-later");
+    later.outbound = root.host("node-b-later/outbound");
+    ASSERT_NO_FATAL_FAILURE(poll_once(a, later));
+    EXPECT_EQ(std::vector<std::string>{}, listing(later.inbound())) << session_logs(a, later);
 }
 
 // The run moves a point's mail into the point directory of the outbound
 // that the node's binkd serves; the point polls its node with its 4D
 // address and receives it all. The node's mail for its uplink is no mail
-// of the point's and stays queued.
+// of the point's and stays queued until the uplink calls.
 TEST(BinkdInterop, APointPollsItsNodeAndReceivesItsMail) {
     if (testing::binkd_program().empty()) GTEST_SKIP() << "binkd is not installed";
     REQUIRE_TOOL("zip");
@@ -262,9 +284,7 @@
 
     const std::vector<std::string> received = listing(point.inbound());
     ASSERT_EQ(3U, received.size()) << logs();
-    std::string packet_name;
-    for (const std::string& name : received)
-        if (std::regex_match(name, std::regex("[0-9a-f]{8}\\.pkt"))) packet_name = name;
+    const std::string packet_name = find_packet(received);
     ASSERT_FALSE(packet_name.empty()) << received[0] << " " << received[1] << " " << received[2];
     std::vector<std::string> expected_names = {"00000001." + day + "0", packet_name, "Point.Txt"};
     std::sort(expected_names.begin(), expected_names.end());
@@ -275,6 +295,29 @@
     EXPECT_EQ(attach_text, read_host_file(point.inbound() + "/Point.Txt"));
     // The uplink's packet waits for the uplink.
     EXPECT_EQ(uplink_packet, read_host_file(binkd_out + "/01180001.hut"));
+
+    // Then the uplink calls and receives its packet, with nothing of the
+    // point's. A configuration knows one peer only, so the node answers this
+    // call from a second home, over the same outbound.
+    testing::BinkdNode node_for_uplink = node;
+    node_for_uplink.home = root.host("node-for-uplink");
+    node_for_uplink.peer_address = "2:280/1";
+    testing::BinkdNode uplink;
+    uplink.address = node_for_uplink.peer_address;
+    uplink.system_name = "The uplink";
+    uplink.home = root.host("uplink");
+    uplink.outbound = root.host("uplink/outbound");
+    uplink.peer_address = node_for_uplink.address;
+    uplink.password = node_for_uplink.password;
+    ASSERT_NO_FATAL_FAILURE(poll_once(uplink, node_for_uplink));
+
+    const std::vector<std::string> uplink_received = listing(uplink.inbound());
+    ASSERT_EQ(1U, uplink_received.size()) << session_logs(uplink, node_for_uplink);
+    const std::string uplink_packet_name = find_packet(uplink_received);
+    ASSERT_FALSE(uplink_packet_name.empty()) << uplink_received[0];
+    EXPECT_EQ(uplink_packet, read_host_file(uplink.inbound() + "/" + uplink_packet_name));
+    // Sent now, the packet has left the outbound.
+    EXPECT_FALSE(fs::exists(binkd_out + "/01180001.hut"));
 }
 
 }  // namespace
